Adding a frame to a run-time sprite throws away the textures of the frames it already has and uploads them all again, so building a sprite one frame at a time costs more with every step. Existing frames can also be damaged. If a data-file sprite's pages cannot all be read, a later append succeeds and silently drops frames. Appending an empty list strips such a sprite of its page entries. Appending should upload only frames without a live texture. A failed read-back should leave the sprite unchanged, and an empty append should do nothing and succeed for any bitmap sprite.

AppendFrames ends by calling RebuildFromFrames, which goes through CreateTextures. That function begins with FreeTextures, which gives back every texture number the sprite holds, and then creates one texture per frame. This is the right thing when the pixels have changed. On an append the old pixels have not changed, so nearly all of that work reproduces textures that existed a moment before.

The cost grows with the sprite. Appending one image to a sprite of 50 frames frees 50 textures and creates 51. Growing a sprite from 1 frame to 50 by single appends creates 2 + 3 + ... + 50 textures, which is 1274 uploads for 49 new images. One script function does append a single image per call, so this pattern is realistic. With the old textures kept, the same growth takes 49 uploads.

The second problem lies in LoadFramesFromTextures. It frees the sprite's bitmaps first and then raises bitmapCount frame by frame while it reads, so a failure halfway leaves a partial set. TakeOwnFrames treats any bitmapCount above 0 as proof that the sprite already has its own images. A partial set therefore passes for a complete one on the next call.

Take a data-file sprite with 3 frames whose third page cannot be read. The first append returns false, but bitmapCount is now 2. The second append gets true from TakeOwnFrames, grows the array to 2 + 1 images and sets frameCount to 3. The sprite still has three frames, but the third is the new image and the original third frame is gone without a word. With a read-back that either completes or changes nothing, bitmapCount stays 0, the entries stay in place, and both appends return false.

The third problem is the order of the tests in AppendFrames. TakeOwnFrames runs before the check for count <= 0. For a sprite on borrowed entries it reads the images and drops the entries, and then the early return skips the step that would make textures and entries for those images. The sprite is left with bitmaps and nothing to draw from. Another caller passes the size of a list as count, so 0 can probably arrive in practice.

For the textures I want one function that knows how many leading frames may keep what they have. CreateTextures passes 0 and AppendFrames passes the number of images held before the new ones. I considered making CreateTextures itself skip frames that already have a texture, but code that alters pixels and then calls it needs a full renewal, and skipping would leave old pictures on screen. The decision belongs to the caller, so it becomes an argument of a file-local helper and the class interface stays as it is.

The helper must not trust a number merely because it differs from -1. FreeTextures can be called on a sprite from outside, which leaves an array full of -1, and such frames need textures again on the next append. A number can also outlive its page if the page table has been emptied. Each kept number is therefore checked with Texture_Exists, and a frame without a live texture gets a new one from its bitmap.

The order inside the helper matters. Numbers worth keeping move into the new array and are replaced by -1 in the old one. Then FreeTextures disposes of whatever remains there, and only after that are new textures made. If creation came first, a new texture could probably be given the slot of a dead number still sitting in the old array, and the clean-up would then free the new texture.

I leave the page entries to CreateFrameEntries, which makes them all again. They are small records without any upload, and building them after the textures guarantees that each one names the right page. Borrowed entries still have to go before that, because CreateFrameEntries returns early on seeing them, so AppendFrames now drops them itself. The bounding box and the masks are also recomputed over all frames as today, because a new image can change the box. An append thus still does some work per existing frame, but no longer an upload.

Keeping a texture relies on it matching its bitmap. That holds as long as whoever edits the pixels calls CreateTextures or RebuildFromFrames afterwards. The script functions that alter images do call CreateTextures and CreateFrameEntries, but it is worth checking that no path edits a bitmap and counts on a later append to refresh it.

In LoadFramesFromTextures the images go into a separate array. If frame f fails, the f images already read are deleted together with the array and the sprite is not touched. On success the former bitmaps are freed and the new array takes their place. Old and new images can briefly exist side by side, but TakeOwnFrames only gets this far when there are no bitmaps, so the overlap costs nothing there. A sprite without frames still has its bitmaps freed and still gets true.

Moving the count test to the front of AppendFrames needs care with the result. Today a sprite that is not a bitmap sprite gets false even for an empty list, because TakeOwnFrames refuses it, so I return kind == kSpriteBitmap to preserve that. One result does change: a bitmap sprite with unreadable pages now gets true for an empty list, where it got false before. That is reasonable, since nothing was asked of it and nothing was altered. Ownership is unaffected, because an empty list holds no images to delete.

A caller can notice that texture numbers of older frames survive an append, which can only help code that holds on to one. New textures are still preloaded when preload is set, and kept ones are left as they are. The comment on AppendFrames in the class declaration says that textures are made again, so its wording should follow separately.

Tests should pin down four things. After appending to a run-time sprite with live textures, the earlier entries of textures are equal to what they were and the last one is new. After FreeTextures and then an append, every frame with a valid image has a texture again, provided a device is present. A data-file sprite with an unreadable page refuses two appends in a row, with frameCount, bitmapCount and entries unchanged. An empty append to a data-file sprite returns true and leaves its borrowed entries in place.

@@ -22,6 +22,43 @@
 bool IsJpeg(const uint8_t* d, uint32_t n) { return n >= 3 && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF; }
 // Four bytes are enough because GIF87a and GIF89a, the two signatures of the format, share them.
 bool IsGif(const uint8_t* d, uint32_t n) { return n >= 4 && memcmp(d, "GIF8", 4) == 0; }
+
+// Null images are allowed. The array that holds the pointers stays with the caller.
+void DeleteImages(CBitmap32* const* images, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) delete images[i];
+}
+
+// Brings the texture array to one number per frame. The first `kept` frames hold on to the live
+// textures they have, so their images must be the ones those textures were made from; the other
+// frames get new textures. A frame without a valid image gets -1, the mark for no texture, which
+// the preload step and FreeTextures both skip.
+void MakeFrameTextures(CSprite& sprite, int32_t kept) {
+    const int32_t count = std::max(sprite.frameCount, 0);
+    int32_t* numbers = count > 0 ? static_cast<int32_t*>(MemoryManager_Alloc(
+                                       uint32_t(count) * uint32_t(sizeof(int32_t)), __FILE__, __LINE__, true))
+                                 : nullptr;
+    const int32_t held = sprite.textures ? std::min(kept, sprite.textureCount) : 0;
+    for (int32_t i = 0; i < count; ++i) {
+        numbers[i] = -1;
+        if (i >= held || sprite.textures[i] == -1) continue;
+        // A number can outlive its page; such a frame is given a new texture below.
+        if (!Texture_Exists(sprite.textures[i])) continue;
+        numbers[i] = sprite.textures[i];
+        // Moved, not copied, so that FreeTextures passes over it.
+        sprite.textures[i] = -1;
+    }
+    // What the old array still names is of no more use. It goes before any texture is made, since
+    // a new texture may be given a number that the old array still holds.
+    sprite.FreeTextures();
+    MemoryManager_Free(sprite.textures);
+    sprite.textures = numbers;
+    sprite.textureCount = count;
+    for (int32_t i = 0; i < count && i < sprite.bitmapCount; ++i) {
+        if (numbers[i] != -1) continue;
+        numbers[i] = Texture_CreateFromBitmap32(sprite.bitmaps[i]);
+        if (sprite.preload && numbers[i] != -1) Texture_Preload(numbers[i]);
+    }
+}
 
 }  // namespace
 
@@ -123,7 +160,7 @@
 }
 
 // Each freed number becomes -1, so a second call frees nothing twice. The array itself stays;
-// CreateTextures replaces it.
+// MakeFrameTextures replaces it.
 void CSprite::FreeTextures() {
     for (int32_t i = 0; i < textureCount && textures; ++i) {
         if (textures[i] != -1) Texture_Free(textures[i]);
@@ -131,23 +168,15 @@
     }
 }
 
+// Makes every texture anew and keeps none, as is needed once the images themselves have changed.
+// AppendFrames, which leaves the former images alone, calls MakeFrameTextures directly.
 void CSprite::CreateTextures() {
     FreeTextures();
     // Borrowed entries already say where the images lie, so no textures are made for them. Code
     // that wants textures of its own must drop such entries first, as RebuildFromFrames does.
     if (entries && !ownsEntries) return;
     if (frameCount <= 0 && textureCount == 0) return;
-    MemoryManager_Free(textures);
-    textureCount = std::max(frameCount, 0);
-    textures = textureCount > 0 ? static_cast<int32_t*>(MemoryManager_Alloc(
-                                      uint32_t(textureCount) * uint32_t(sizeof(int32_t)), __FILE__, __LINE__, true))
-                                : nullptr;
-    for (int32_t i = 0; i < textureCount; ++i) {
-        // A frame beyond the last bitmap gets -1, the mark for no texture, which the preload step
-        // and FreeTextures both skip.
-        textures[i] = i < bitmapCount ? Texture_CreateFromBitmap32(bitmaps[i]) : -1;
-        if (preload && textures[i] != -1) Texture_Preload(textures[i]);
-    }
+    MakeFrameTextures(*this, 0);
 }
 
 void CSprite::CreateFrameEntries() {
@@ -178,21 +207,28 @@
 }
 
 // Reads each frame back through its page entry, so the entries must still be in place when this
-// runs.
+// runs. The sprite's bitmaps are replaced only when every frame has been read; a failure leaves
+// the sprite as it was, because TakeOwnFrames would take a partial set for a complete one.
 bool CSprite::LoadFramesFromTextures() {
     if (kind != kSpriteBitmap) return false;
+    const int32_t count = frameCount;
+    if (count <= 0) {
+        FreeBitmaps();
+        return true;
+    }
+    auto** images = static_cast<CBitmap32**>(
+        MemoryManager_Alloc(uint32_t(count) * uint32_t(sizeof(CBitmap32*)), __FILE__, __LINE__, true));
+    for (int32_t f = 0; f < count; ++f) {
+        images[f] = Bitmap32_FromPageEntry(entries ? entries[f] : nullptr);
+        if (images[f]) continue;
+        // The f images before this one were read and belong to nobody else.
+        DeleteImages(images, f);
+        MemoryManager_Free(images);
+        return false;
+    }
     FreeBitmaps();
-    if (frameCount <= 0) return true;
-    bitmaps = static_cast<CBitmap32**>(
-        MemoryManager_Alloc(uint32_t(frameCount) * uint32_t(sizeof(CBitmap32*)), __FILE__, __LINE__, true));
-    for (int32_t f = 0; f < frameCount; ++f) {
-        CBitmap32* frame = Bitmap32_FromPageEntry(entries ? entries[f] : nullptr);
-        if (!frame) return false;
-        bitmaps[f] = frame;
-        // Raised one frame at a time, so that after a failure the count covers only slots that
-        // hold an image.
-        bitmapCount = f + 1;
-    }
+    bitmaps = images;
+    bitmapCount = count;
     return true;
 }
 
@@ -203,13 +239,15 @@
     if (bitmapCount > 0 || frameCount <= 0) return true;
     if (!LoadFramesFromTextures()) return false;
     // Dropped only now, because LoadFramesFromTextures has just read the images through these
-    // entries.
+    // entries; had one of them failed, the sprite would still draw from them as before. The caller
+    // has to make textures and entries for the images next.
     if (!ownsEntries) DropFrameEntries();
     return true;
 }
 
 // Makes everything derived from the bitmaps anew. Borrowed entries go first, since CreateTextures
-// and CreateFrameEntries would both return early on seeing them.
+// and CreateFrameEntries would both return early on seeing them. This is for images that have
+// changed; AppendFrames spares the textures of the frames it finds.
 void CSprite::RebuildFromFrames() {
     if (entries && !ownsEntries) DropFrameEntries();
     CreateTextures();
@@ -219,13 +257,16 @@
 }
 
 // Takes over the images in every case: they join the sprite or, when it cannot take frames, are
-// deleted here. The caller keeps only the array that held the pointers.
+// deleted here. The caller keeps only the array that held the pointers. Frames already present
+// keep their images and their live textures.
 bool CSprite::AppendFrames(CBitmap32* const* images, int32_t count) {
+    // Tested before TakeOwnFrames, which drops borrowed entries: with no images to add, nothing
+    // would put others in their place.
+    if (count <= 0) return kind == kSpriteBitmap;
     if (!TakeOwnFrames()) {
-        for (int32_t i = 0; i < count; ++i) delete images[i];
+        DeleteImages(images, count);
         return false;
     }
-    if (count <= 0) return true;
     // A sprite without frames takes its size from the first new image; otherwise the new images
     // are resized to the sprite.
     if (frameCount <= 0 && images[0]) {
@@ -243,8 +284,17 @@
     // Only the old pointer array is freed; the bitmaps it named now belong to the grown one.
     MemoryManager_Free(bitmaps);
     bitmaps = grown;
+    const int32_t kept = bitmapCount;
     bitmapCount += count;
     frameCount = bitmapCount;
-    RebuildFromFrames();
+    // Borrowed entries go first, since CreateFrameEntries would return early on seeing them.
+    if (entries && !ownsEntries) DropFrameEntries();
+    // The images before `kept` are the ones their textures were made from, so only frames without
+    // a live texture are uploaded. The entries are small and are all made again from the numbers.
+    MakeFrameTextures(*this, kept);
+    CreateFrameEntries();
+    // A new image can widen the box, and the masks cover all frames.
+    ComputeBoundingBox();
+    BuildMasksFromImages();
     return true;
 }
